The object picker of Add Previous should hand back the case title and object name that the highlighted file holds. Today `caseTitle` is taken from the title box, which keeps the previous file's title when the next path is empty or cannot be listed. A title, or a human or vehicle name, that is not valid UTF-8 also comes back altered, so it no longer matches the file. We want the stored bytes returned unchanged, and "Untitled" when no file could be listed. `caseTitle` should follow the highlighted file, as `objectName` already does. Environment names stay as they are.

The dialog uses its widgets as storage. `listObjectsOf` puts the container's title into `title_` and each object's name into a `QListWidgetItem`. Later `done` fills `caseTitle` from `title_->text()`, and `selectionChanged` fills `objectName` from `item->text()`. The caller therefore receives whatever the widgets happen to say, and that differs from the file in two situations.

The first is a stale title. At its start `listObjectsOf` clears the list, `objectName` and `objectOffset`, but it does not touch `title_`, which is set only after the items have been added. An empty path returns before that point. The class promises an empty list for a damaged file, so that case probably returns early as well. Suppose file A has the title "Rear impact" and the user then highlights a damaged file B. The list is empty and `filePath` names B, yet the box still says "Rear impact", and `done` copies that into `caseTitle`. The result pairs one file's path with another file's title.

The second is the conversion. `QString::fromStdString` decodes UTF-8 and replaces what it cannot decode with U+FFFD, so `toStdString` cannot restore the original bytes. This does not need an exotic file: a directory entry keeps only the first 30 bytes of a name, and that limit can fall inside a character. Take a vehicle named with 29 letters "a" followed by "é". The entry ends in the lone byte 0xC3. At present `objectName` becomes the 29 letters plus the three bytes of U+FFFD, 32 bytes in all, and a comparison with the stored name fails. With the stored bytes kept beside the text, it is the same 30 bytes that `entryName` returned.

I want the widgets to be display only. Each item already carries its offset under `Qt::UserRole`, so the natural place for the name's bytes is a second role on the same item, held as a `QByteArray`. The offset has to stay under `Qt::UserRole`, because `objectList()` is public and other code may read it there. A parallel vector of names would need a new member in the class and would have to be kept in step with the list, which the item data avoids. Both branches then add items in the same way, so a small helper in the unnamed namespace covers them.

For the title, `caseTitle` itself can hold the bytes. `listObjectsOf` resets it and the box to "Untitled" together with the other results, then sets both from `container.title()` once the objects are listed. `done` no longer has to read the box. One consequence is visible to callers: `caseTitle` has its value as soon as a file is listed, not only after the dialog closes. `filePath` and `objectName` already behave like that. The constructor must also give it "Untitled", because a dialog closed before any listing returns that text today.

The environment needs separate treatment. Its name is decoded as Latin-1, where every byte has a character, so nothing is lost, and `objectName` currently receives the UTF-8 form of that text. Handing back raw bytes there would change a result that callers can already use, so I store `text.toStdString()` for the environment and its value stays the same.

For valid UTF-8 titles and names the results on closing are unchanged, since decoding and encoding give the same bytes. What the list shows does not change either: a name cut inside a character still displays the replacement mark, and only the value handed back differs. Whether Open should accept a file without objects is a separate question, and I leave that as it is.

A test should list a readable file and then an empty path, and expect "Untitled" in both the box and `caseTitle`; a damaged file should give the same. Another should list a directory entry whose thirtieth byte begins a two-byte character and compare `objectName` with `entryName`. A third should check that a non-ASCII environment name still arrives as UTF-8, and that a dialog closed without any listing still returns "Untitled".

@@ -27,6 +27,21 @@
     default:
         return "Active Environment List";
     }
+}
+
+// The title shown and handed back while no file is listed.
+constexpr const char* kNoCaseTitle = "Untitled";
+
+// What an item of the object list carries: its record's offset in the file, and the bytes of its
+// name to hand back (the text shown loses those that are not valid UTF-8).
+constexpr int kOffsetRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+void addObject(QListWidget* list, const QString& text, const std::string& name, int32_t offset)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kOffsetRole, offset);
+    item->setData(kNameRole, QByteArray::fromStdString(name));
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
     }
     setGlobalInt("qelMode", modeIndex + 1);
 
-    title_ = withControlId(new QLineEdit(QStringLiteral("Untitled"), this), IDC_CASE_TITLE);
+    caseTitle = kNoCaseTitle;
+    title_ = withControlId(new QLineEdit(QString::fromLatin1(kNoCaseTitle), this), IDC_CASE_TITLE);
     title_->setReadOnly(true);
     listLabel_ = withControlId(new QLabel(QString::fromLatin1(listLabelText(modeIndex)), this), IDC_LIST_LABEL);
     list_ = withControlId(new QListWidget(this), IDC_OBJECT_LIST);
@@ -84,6 +100,10 @@
     list_->clear();
     objectName.clear();
     objectOffset = 0;
+    // The title goes with the list: a file that cannot be listed must not keep the title of the
+    // file listed before it.
+    caseTitle = kNoCaseTitle;
+    title_->setText(QString::fromLatin1(kNoCaseTitle));
     if (path.empty())
         return;
     // A container of its own: its version is the file's while the directory is read.
@@ -100,15 +120,18 @@
         const char* name = holder ? holder->name() : "";
         if (holder && holder->model())
             name = holder->model()->info().name;
-        auto* item = new QListWidgetItem(QString::fromLatin1(name, static_cast<int>(strnlen(name, 31))), list_);
-        item->setData(Qt::UserRole, container.seekTable().environmentOffset);
+        // Decoded as Latin-1, which loses no byte, and handed back as UTF-8.
+        const QString text = QString::fromLatin1(name, static_cast<int>(strnlen(name, 31)));
+        addObject(list_, text, text.toStdString(), container.seekTable().environmentOffset);
     } else {
         for (int32_t i = 0; i < directory.count; ++i) {
-            auto* item = new QListWidgetItem(QString::fromStdString(directory.entryName(i)), list_);
-            item->setData(Qt::UserRole, directory.entries[static_cast<size_t>(i)].offset);
+            // The directory cuts a name at a fixed length, perhaps inside a character.
+            const std::string name = directory.entryName(i);
+            addObject(list_, QString::fromStdString(name), name, directory.entries[static_cast<size_t>(i)].offset);
         }
     }
-    title_->setText(QString::fromStdString(container.title()));
+    caseTitle = container.title();
+    title_->setText(QString::fromStdString(caseTitle));
     // The first object is the one Open takes unless another is picked.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
@@ -117,8 +140,8 @@
 void CFileOpen::selectionChanged()
 {
     QListWidgetItem* item = list_->currentItem();
-    objectName = item ? item->text().toStdString() : std::string();
-    objectOffset = item ? item->data(Qt::UserRole).toInt() : 0;
+    objectName = item ? item->data(kNameRole).toByteArray().toStdString() : std::string();
+    objectOffset = item ? item->data(kOffsetRole).toInt() : 0;
 }
 
 void CFileOpen::done(int result)
@@ -136,7 +159,6 @@
         }
         filePath = chosen;
     }
-    caseTitle = title_->text().toStdString();
     selectionChanged();
     QFileDialog::done(result);
 }
